The program can keep its trace in a file only when it is started with `--desktop`, and then only as veltrano.log in the user's state folder. Someone who starts it from a terminal or a script, and wants to keep the trace of one run apart, has no way to say where it goes. Please add a `--trace FILE` option that writes the trace to that file with the same size cap, and describe it in `--help`. Given together with `--desktop`, the named file wins. An empty file name is a usage error. Starts without the option behave as before.

Today the choice of where the trace goes is a yes or no. `run` asks `options.desktop()`, and if that is true it opens a `TraceFile` on `stateFolder()` plus "/veltrano.log" and puts it in `g_traceFile`. In every other case `g_traceFile` stays null and the handler's lines go to standard error. The file name is built inside that block, so nothing on the command line can influence it. The machinery for writing to a capped file is already there. What is missing is a way to name the file.

Shell redirection of standard error looks like a substitute, but it gives up the cap. The `--desktop` help text promises 1 MiB with two older files, and a collector that records for weeks benefits from that limit. Passing `--desktop` from a terminal gives the cap but forces the one shared location, so the lines of a test run end up in the same veltrano.log as those of everyday use. A `--trace FILE` option covers this with the existing `TraceFile` and its default limits.

I could give `--desktop` an optional value, but `QCommandLineParser` options either take a value or do not, and existing desktop entries pass the bare flag. A separate option leaves that flag alone. I also prefer not to add a second condition and a second path expression in `run`. Instead, `ProgramOptions` answers one question, `tracePath()`: the file the trace goes to, or an empty string for standard error. This replaces the `desktop()` accessor, whose one purpose is to guard that block in `run`, and `run` then only has to open what it is given.

Precedence follows from the order of the checks in `tracePath()`. `--trace` is looked at first, because a file the user names is more specific than the default of a desktop start. `--desktop` comes second and yields the same state folder path as now. If neither is set, the result is empty and the block is skipped. The help text of the new option states that it overrides veltrano.log, so nobody has to find this out by trying.

Take `veltrano --trace run.log` started in /work. At present the parser does not know the option, so the line ends as a usage error with the parser's own `errorText()`. With the option in place, `tracePath()` returns "/work/run.log", the file is opened, and `g_traceFile` points to it before `lineHandler` is installed, so what Qt says while `QApplication` is made goes there too. For `veltrano --desktop` the path is `stateFolder()` plus "/veltrano.log" both before and after the change.

I make the name absolute with `QFileInfo` rather than handing it over as typed. `TraceFile::open` makes the folder of its path, and rotation renames the file later in the run. An absolute path gives both a definite folder, even if the working folder changes in between. `QFileInfo` belongs to QtCore, so this costs one include.

Two bad inputs need a decision. `--trace=` gives an option that is set but has an empty value; without a check, the user would have asked for a file and got something else. So `parse` reports "--trace needs the name of a file" as a `UsageError`, next to the check for positional arguments and in the same form. A file that cannot be opened is different: the existing branch prints that the trace stays on standard error, with the reason, and start-up goes on. I keep that for a named file as well, since a collector should not refuse to record because of its trace.

The comment on `g_traceFile` speaks only of a desktop start and the one on `ProgramOptions` lists the options, so both have to be brought up to date. The tests and benches that call `msgHandler` directly do not go through `run`, so for them `g_traceFile` stays null. `chosenUri` reads the same arguments for `--database`; it probably passes over options it does not know, but that should be checked with both options on one line. A test should pin down that the named file receives the lines, that it wins over `--desktop`, and that `--trace=` ends as a usage error.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QQueue>
@@ -110,8 +111,8 @@
     QList<QPointer<QMessageBox>> m_notices;
 };
 
-// Where the handler's lines go: standard error, or the trace file of a
-// program started from the desktop.
+// Where the handler's lines go: standard error, or the trace file that the
+// command line names (--trace) or a start from the desktop implies.
 Veltrano::Log::TraceFile *g_traceFile = nullptr;
 
 bool writeLine(const QByteArray &line)
@@ -231,7 +232,8 @@
     return kept;
 }
 
-// The program's own command line: --help, --version, --database, --desktop.
+// The program's own command line: --help, --version, --database, --desktop,
+// --trace.
 class ProgramOptions
 {
 public:
@@ -247,6 +249,10 @@
                             QObject::tr("Started from the desktop entry: the trace goes to veltrano.log in "
                                         "$XDG_STATE_HOME/veltrano (~/.local/state/veltrano), capped at 1 MiB with "
                                         "two older files, instead of standard error.")});
+        m_parser.addOption({QStringLiteral("trace"),
+                            QObject::tr("The trace goes to FILE, capped at 1 MiB with two older files, instead of "
+                                        "standard error; with --desktop, instead of veltrano.log."),
+                            QStringLiteral("FILE")});
     }
 
     // Any line, Qt's own options among the rest.
@@ -262,6 +268,11 @@
             m_error = m_parser.errorText();
             return Veltrano::CommandLine::UsageError;
         }
+        // "--trace=" is an option with a value for the parser.
+        if (m_parser.isSet(QStringLiteral("trace")) && m_parser.value(QStringLiteral("trace")).isEmpty()) {
+            m_error = QStringLiteral("--trace needs the name of a file");
+            return Veltrano::CommandLine::UsageError;
+        }
         if (!m_parser.positionalArguments().isEmpty()) {
             m_error = QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().first());
             return Veltrano::CommandLine::UsageError;
@@ -272,7 +283,17 @@
     // Needs the application object: the text names the program as started.
     QString helpText() const { return m_parser.helpText(); }
     QString error() const { return m_error; }
-    bool desktop() const { return m_parser.isSet(QStringLiteral("desktop")); }
+    // The file the trace goes to: the one --trace names (relative to the
+    // working folder), else veltrano.log of a start from the desktop; empty
+    // for standard error.
+    QString tracePath() const
+    {
+        if (m_parser.isSet(QStringLiteral("trace")))
+            return QFileInfo(m_parser.value(QStringLiteral("trace"))).absoluteFilePath();
+        if (m_parser.isSet(QStringLiteral("desktop")))
+            return Veltrano::Log::stateFolder() + QLatin1String("/veltrano.log");
+        return QString();
+    }
 
 private:
     QCommandLineParser m_parser;
@@ -329,12 +350,12 @@
         const QCoreApplication app(argc, argv);
         return Veltrano::CommandLine::answer("veltrano", outcome, options.helpText(), options.error());
     }
-    if (options.desktop()) {
+    const QString tracePath = options.tracePath();
+    if (!tracePath.isEmpty()) {
         // Kept to the end of the process: Qt logs while it goes, too.
         static Veltrano::Log::TraceFile *traceFile = new Veltrano::Log::TraceFile;
         QString error;
-        const QString path = Veltrano::Log::stateFolder() + QLatin1String("/veltrano.log");
-        if (traceFile->open(path, &error))
+        if (traceFile->open(tracePath, &error))
             g_traceFile = traceFile;
         else
             std::fprintf(stderr, "veltrano: the trace stays on standard error: %s\n", error.toLocal8Bit().constData());
